The no-display start-up check launches the stand-in show three times in a row, once per SDL video driver, inside a single test. ctest cannot spread those launches over its parallel jobs. Each driver should be scheduled separately, with the same checks, to shorten parallel test runs.

NoDisplayEndsWithModeNotSupported writes one module and then loops over "x11", "offscreen" and "dummy". Each pass sets SDL_VIDEODRIVER, starts the StandIn program and waits for it to end before the next pass begins. The time that matters here is the time spent waiting on child processes, and the loop makes the test last as long as all three launches together, however many jobs ctest has. No launch depends on another, so the serial order gains nothing.

Starting the three children from threads inside one test is the obvious alternative, but it fits badly. Run takes its variables from the fixture's Env, so concurrent launches would share and overwrite the same map. A value-parameterized test gives each driver its own fixture object, with its own Env and its own temporary directory. CTempDir already names every directory uniquely, precisely so that tests run side by side by ctest never share one. A parameterized test needs a fixture that also derives from testing::WithParamInterface, so StartUp stays a plain alias for the other tests and a small class is added beside it.

For "x11", the present code runs the first pass, and "dummy" has to wait for two earlier launches. With the parameter, "x11" and "dummy" are independent tests whose names end in /x11 and /dummy, and either can start first. Each still has to give status 1, the exact three-line transcript ending in "Mode not supported." and the "use --capture FILE" hint on standard error. The driver no longer has to be streamed into the failure messages, because the test name carries it.

The cost is that AddModule runs three times instead of once, which is probably small next to a program launch, since the module is tiny. A serial run gains nothing. The test's full name changes, so any filter that spells out the old one needs adjusting. It still has to be checked that the build registers each GoogleTest case with ctest separately, since the gain depends on that.

@@ -8,6 +8,10 @@
 const std::string ShowTail = "a\nb\nc\nd\na\nb\nc\nd\ne\n";
 
 using StartUp = ShowFixture;
+
+// The start-up under one of SDL's video drivers: a test for each driver, so
+// that ctest can run them side by side.
+class StartUpOnDriver : public ShowFixture, public testing::WithParamInterface<std::string> {};
 
 // Reported on the console as the kit's error, as the show always did, but
 // with a status of its own (the show ended with 0, as after success).
@@ -90,17 +94,19 @@
 
 // No display to open a window on, and SDL's own fall-backs to drivers that
 // show nothing (as it picks them by itself where there is no display).
-TEST_F(StartUp, NoDisplayEndsWithModeNotSupported) {
+TEST_P(StartUpOnDriver, NoDisplayEndsWithModeNotSupported) {
   AddModule();
-  for (const char* driver : {"x11", "offscreen", "dummy"}) {
-    Env["SDL_VIDEODRIVER"] = driver;
-    const ProgramResult r = Run({}, "", StandIn);
-    ExpectModeNotSupported(r);
-    EXPECT_EQ(r.Out, "Initializing MIDAS Sound System\nLoading music\nMode not supported.\n")
-        << driver;
-    EXPECT_NE(r.Err.find("use --capture FILE"), std::string::npos) << driver << ": " << r.Err;
-  }
+  Env["SDL_VIDEODRIVER"] = GetParam();
+  const ProgramResult r = Run({}, "", StandIn);
+  ExpectModeNotSupported(r);
+  EXPECT_EQ(r.Out, "Initializing MIDAS Sound System\nLoading music\nMode not supported.\n");
+  EXPECT_NE(r.Err.find("use --capture FILE"), std::string::npos) << r.Err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Drivers, StartUpOnDriver, testing::Values("x11", "offscreen", "dummy"),
+                         [](const testing::TestParamInfo<std::string>& driver) {
+                           return driver.param;
+                         });
 
 TEST_F(StartUp, NoDisplayEndsWithModeNotSupportedAfterTheShowsLoading) {
   if (!AddPictures()) GTEST_SKIP() << "no data set built";
